The rating prompt mishandles input that arrives while one of its popups is still shrinking away. The closing popup's buttons still respond, so a quick second press can report the same rating twice, request the review twice or start a second close. A new prompt request in that interval is worse: the earlier close carries on, hides the freshly opened popup, and can leave the game paused with nothing on screen to resume it. Buttons belonging to a closing popup should no longer act, and a new prompt should open undisturbed by an earlier prompt's animation.

ClosePopup does one thing today: if the popup exists, it starts CloseRoutine on it. The closing animation takes several frames, and during them the popup is probably still active, because it can only be hidden once it has finished shrinking. Nothing in ClosePopup touches the button listeners. They stay attached until WireButtons runs for the next prompt, so a button on a shrinking popup is still live.

The second gap is in CheckAndShowRatingPopup. Once its checks pass, it goes straight to resetting the texts, wiring the buttons and hiding the popups, and it leaves any coroutine from an earlier prompt running. Continuing probably resumes play before the shrink has finished, so another request can arrive in that interval. The old close then works on the same main popup that the new prompt is opening.

Take two presses on the submit button 0.1 seconds apart, with a fade of 0.4 seconds. At present both presses reach the listener, so the rating event is probably logged twice, and two CloseRoutine instances each go on to open the store popup. With the new lines, the first press reaches ClosePopup, which detaches the main popup's listeners before it starts the animation. The second press finds no listener from this component, so there is one report and one close.

Now take a continue press followed by a new request 0.1 seconds later, with the same fade. At present the old close ends at about 0.4 seconds and deactivates the main popup, about 0.3 seconds into the new opening. The game was paused again for the new prompt, and the popup with the buttons that could resume it is gone. With StopAllCoroutines called before the reset, the old close never gets that far. The reset hides the popups, and the new opening is the only animation acting on them.

I detach in ClosePopup rather than putting a check in each button handler, because it is the common point where a popup starts to close, and the stars are covered along with the confirm buttons. I can't simply clear the whole wiring list there, because the store popup's buttons must still work after a submit. DetachListeners therefore takes a root object and removes just the listeners of buttons below it. This relies on each button being placed under its own popup, which is the natural layout but should be checked in the scene. WireButtons passes nullptr to the same helper and still clears everything, as its loop does now. Setting interactable to false would also block presses, but it would tint the buttons with their disabled colour while they shrink, and it would have to be undone for the next prompt.

Removing a listener from inside its own click is safe here. UiEvent::Invoke works on a snapshot of shared entries, so the running callback stays alive after RemoveListener erases it from the event's list. An entry whose button has been destroyed is simply dropped from wiring, without touching the dead button.

For the new request I considered ignoring it while a popup is active. But the reset hides both popups explicitly, which suggests that they may start out active in the scene, and a first request could then be refused by mistake. Starting over also keeps what a repeated request does now, which is to reset the view and open again. The cost is that StopAllCoroutines also ends a review coroutine hosted by this component. With a SaveManager present, the rating is probably already marked by then and the earlier check returns first, so this matters only when the SaveManager is missing. The comment at the call says so.

A test should press submit twice before the fade ends and expect one telemetry event, and then check that the store popup's buttons still respond. A second test should press continue, request a prompt again before the fade ends, and step past the full duration. It should find the main popup active at full scale, the background visible, and a continue press still able to resume the game. Pressing the store button twice should likewise start one review request.

@@ -45,6 +45,21 @@
     if (paused) time->PauseGame();
     else time->ResumeGame();
 }
+
+// Removes the listeners of the buttons below root from their buttons and from the list; a null
+// root means all of them. Entries whose button is gone are dropped either way. Safe to call from
+// one of these listeners, since a click runs on a snapshot.
+template <class Wirings>
+void DetachListeners(Wirings& wiring, const engine::GameObject* root) {
+    for (auto it = wiring.begin(); it != wiring.end();) {
+        if (root && it->button && !it->button->transform()->IsChildOf(root->transform())) {
+            ++it;
+            continue;
+        }
+        if (it->button) it->button->onClick.RemoveListener(it->token);
+        it = wiring.erase(it);
+    }
+}
 }  // namespace
 
 void RatingUIManager::Awake() { engine::ClaimSingletonIfEmpty(Instance, this); }
@@ -64,6 +79,11 @@
         CustomLogger::Log(kCaller, "The rating popup is not set up on " + gameObject()->name() + "; nothing shown.");
         return;
     }
+    // An earlier prompt may still be animating, since play resumes while its popup shrinks. Left
+    // running, that close would hide the popup opened below and leave the game paused with no
+    // button to resume it. A review hosted here would stop too, but only without a SaveManager:
+    // otherwise OpenStore has marked the rating and the check above returns.
+    StopAllCoroutines();
     Show(thankYouText, false);
     Show(infoText, true);
     WireButtons();
@@ -79,8 +99,8 @@
     OpenPopup(mainPopup.get());
 }
 
-// Keeps the button together with its listener token, since WireButtons needs both to detach the
-// listener before the next prompt.
+// Keeps the button together with its listener token, since DetachListeners needs both: when the
+// button's popup starts to close, and before the next prompt.
 void RatingUIManager::Listen(engine::Button* button, std::function<void()> action) {
     if (!button) return;
     wiring.push_back({button, button->onClick.AddListener(std::move(action))});
@@ -89,9 +109,7 @@
 void RatingUIManager::WireButtons() {
     // Every prompt wires the buttons afresh; the previous prompt's listeners go first, so that one
     // press always runs its action once.
-    for (const Wiring& w : wiring)
-        if (w.button) w.button->onClick.RemoveListener(w.token);
-    wiring.clear();
+    DetachListeners(wiring, nullptr);
     // The listeners can outlive this component, so each holds a Ref and tests it before calling
     // in.
     engine::Ref<RatingUIManager> self(this);
@@ -174,7 +192,12 @@
 }
 
 void RatingUIManager::ClosePopup(engine::GameObject* popup, engine::GameObject* next) {
-    if (popup) StartCoroutine(CloseRoutine(popup, next));
+    if (!popup) return;
+    // The popup stays active while it shrinks, so its buttons could be pressed again and report
+    // the rating, request the review or close it a second time. The other popup's buttons keep
+    // their listeners: after a submit the store popup still needs them.
+    DetachListeners(wiring, popup);
+    StartCoroutine(CloseRoutine(popup, next));
 }
 
 engine::Routine RatingUIManager::OpenRoutine(engine::Ref<engine::GameObject> popup) {
